The project settings tests cover one wrong value at a time, always starting from default settings. They would pass if an error in a section also dropped the correct values beside it, or if a wrong value reset an earlier setting to its default. The comparison after a failed load also skips several fields, such as the save file extension and the cipher key. Please cover these cases, plus an empty default language, a screen of zero height, and an engine created from settings whose errors were already reported, which must not log them again.

The promise under test is that a wrong value costs one error and leaves everything else alone. The table test asserts `issues.size()` equal to 1 and then compares the settings with a default-made object. That shape proves the error text well, but it proves the second half of the promise only in part, because each row has a single fault and begins from defaults.

The first weakness is the list of compared fields. The present block looks at gravity, `queriesHitTriggers`, `mainFile`, `allowPlainTables`, `defaultLanguage` and `screen`, and the axes check follows it. It does not look at `ignoreLayerPairs`, `extension`, `keyHex` or `defaultTable`. The row that expects "expected a string, got 12" for `/saveStore/keyHex` therefore never checks what `keyHex` holds afterwards.

Take that row as an example. Suppose the reader reported the error but still stored the text "12" in `keyHex`. With the present lines the row passes, because the issue text matches and no compared field differs. With `keyHex` in the comparison, the row fails, since the default `keyHex` is an empty string.

I want the same comparison in more than one test, so it belongs in a function that takes the actual and the expected settings. `ExpectSameSections` does that for the physics, save store, localization, screen and axes values. The table test passes a fresh `ProjectSettings{}` as the expected side, which preserves its existing advantage of following the defaults when they change. The explicit check that `axes` has no value stays, because it states the difference between unset and empty more clearly than a comparison does.

The second weakness is that default starting values hide a distinction. "Keeps the old value" and "goes back to the default" look identical when the old value is the default. The contract of `ReadSections` in the program is the former: absent sections keep their values, and a wrong value keeps the old one. A test has to start from something other than the defaults to tell the two apart.

The third weakness is that no row mixes a fault with correct values. A reader that gave up on a section at its first error, or stopped reading the file there, would satisfy a table of single faults. For a person editing settings this matters, since they would fix one error only to meet the next, or lose settings that were written correctly.

For both of these cases I call `ReadSections` with a `LoadContext` instead of writing a file. The per-value contract is stated for that function, whereas `LoadProjectSettings` only promises to read into its output and return false on any error. I have not confirmed what the loader does with its output when a load fails, so a check of partial results there would rest on a guess. The direct call also needs neither a folder nor an engine, so these can be plain `TEST` cases.

The context is small. `ReportOnlyContext` already answers the lookups that settings do not need and leaves `Report` to the derived class. `ErrorList` stores the error lines and sets the file name to `project.json`, so the texts have the same form as those in the table. I keep layer names out of these inputs, because resolving them may need more from the context than this one offers.

The mixed input has `"gravity": "down"` beside `"queriesHitTriggers": false`, an empty `mainFile` beside `"extension": "dat"`, a language of 7 beside `"defaultTable": "Menu"`, and a screen of [0, 100] beside a valid axes list. The new test expects four errors, then default gravity, main file, language and screen, with the other four values applied. I match the errors with `UnorderedElementsAre`, because the order in which sections are read is not part of the promise, and a reordering should not break the test.

The other direct test starts with gravity (0, -5, 0), language "de", an 800 by 600 screen and the axis "Throttle". Its JSON gives gravity two numbers, the screen a string, and the axes a good name followed by 3; it does not mention localization at all. I expect three errors and settings equal to the copy taken beforehand. A reader that fell back to defaults would produce a gravity of -9.81 and fail, and one that kept the good half of the axes list would end up with "Horizontal" and fail too.

Two table rows are worth adding because the existing ones reach only one side of their rule. The language row uses 7, which is not a string, while the message asks for a non-empty string, so the empty string needs its own row. The screen row puts zero in the width. With a reader that validated only the width, [100, 0] would be accepted unnoticed today; the new row requires the error ending in "got [100,0]".

The last case concerns the engine. The existing configuration test shows that a wrong gravity in the raw JSON is logged when the engine is created. The settings also carry `sectionsReported`, which exists so that errors shown earlier are not repeated, and this test file does not exercise it at that point. I derive a fixture from the existing one, so the wrong value is identical and the flag is the only difference in the configuration.

A negative check on a log needs care. The capture may outlive a single test, and the preceding test logs exactly the text I want to be absent. I therefore clear the capture inside `Configure`, which runs before the engine is made, so any entry found afterwards comes from this engine's creation or later. I search every message for `/physics/gravity` instead of the full sentence, so a reworded repeat is caught as well, and I check that gravity is still the default.

None of this needs the program to behave differently. The error texts in the new tests are those the table already expects for the same faults, and the two new rows reuse existing wording with their own values. The opening comment has to change, since it describes a single last test and knows nothing of the direct reader tests. The existing checks all remain, with the table comparison covering more fields than before.

@@ -3,14 +3,16 @@
  * leaves the default in place. The table test writes each row's text to the content root, loads
  * it, and compares the single issue with the expected line and the settings with a default-made
  * object. A second test loads one file that sets every section and checks the converted values.
- * The last one uses no file: it puts a wrong value into the engine configuration and looks for the
- * same error text in the captured log.
+ * Two more hand JSON straight to the section reader, to mix right and wrong values and to start
+ * from settings that are not the defaults. The last ones use no file either: they put a wrong value
+ * into the engine configuration and look for its error text in the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/reflect/load_context.h"
 #include "tests/platform/content/content_fixture.h"
 
 namespace Korvane::Testing {
@@ -27,6 +29,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WrongSetting. Without it, a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const WrongSetting& c, std::ostream* os) { *os << c.name; }
+
+// Compares the sections that the tests below write, field by field.
+void ExpectSameSections(const ProjectSettings& actual, const ProjectSettings& expected) {
+    EXPECT_EQ(actual.physics.gravity, expected.physics.gravity);
+    EXPECT_EQ(actual.physics.queriesHitTriggers, expected.physics.queriesHitTriggers);
+    EXPECT_EQ(actual.physics.ignoreLayerPairs, expected.physics.ignoreLayerPairs);
+    EXPECT_EQ(actual.saveStore.mainFile, expected.saveStore.mainFile);
+    EXPECT_EQ(actual.saveStore.extension, expected.saveStore.extension);
+    EXPECT_EQ(actual.saveStore.keyHex, expected.saveStore.keyHex);
+    EXPECT_EQ(actual.saveStore.allowPlainTables, expected.saveStore.allowPlainTables);
+    EXPECT_EQ(actual.localization.defaultLanguage, expected.localization.defaultLanguage);
+    EXPECT_EQ(actual.localization.defaultTable, expected.localization.defaultTable);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.axes, expected.axes);
+}
+
+// Gathers the errors when the section reader is called without a file.
+class ErrorList final : public ReportOnlyContext {
+public:
+    ErrorList() { SetFile("project.json"); }
+    void Report(bool error, const std::string& line) override {
+        if (error) lines.push_back(line);
+    }
+    std::vector<std::string> lines;
+};
 
 class WrongSettingTest : public ContentTest, public ::testing::WithParamInterface<WrongSetting> {};
 
@@ -41,15 +68,9 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].text, GetParam().error);
     // Comparing with a fresh object instead of written-out numbers keeps the test right when a
-    // default changes. Each row checks all of these fields, so an error in one section must not
+    // default changes. Each row compares all the sections, so an error in one section must not
     // disturb another.
-    const ProjectSettings defaults;
-    EXPECT_EQ(settings.physics.gravity, defaults.physics.gravity);
-    EXPECT_EQ(settings.physics.queriesHitTriggers, defaults.physics.queriesHitTriggers);
-    EXPECT_EQ(settings.saveStore.mainFile, defaults.saveStore.mainFile);
-    EXPECT_EQ(settings.saveStore.allowPlainTables, defaults.saveStore.allowPlainTables);
-    EXPECT_EQ(settings.localization.defaultLanguage, defaults.localization.defaultLanguage);
-    EXPECT_EQ(settings.screen, defaults.screen);
+    ExpectSameSections(settings, ProjectSettings{});
     // Axes are optional, and unset is not the same as an empty list. The row with ["Horizontal",
     // 3] has one good name, yet the whole list must stay unset.
     EXPECT_FALSE(settings.axes.has_value());
@@ -86,6 +107,10 @@
                      "project.json: /saveStore/keyHex: expected a string, got 12"},
         WrongSetting{"LanguageNotAString", R"({"localization": {"defaultLanguage": 7}})",
                      "project.json: /localization/defaultLanguage: expected a non-empty string, got 7"},
+        WrongSetting{"EmptyLanguage", R"({"localization": {"defaultLanguage": ""}})",
+                     "project.json: /localization/defaultLanguage: expected a non-empty string, got \"\""},
+        WrongSetting{"ScreenOfZeroHeight", R"({"screen": [100, 0]})",
+                     "project.json: /screen: expected a width and a height of at least 1, got [100,0]"},
         WrongSetting{"ScreenOfZeroWidth", R"({"screen": [0, 100]})",
                      "project.json: /screen: expected a width and a height of at least 1, got [0,100]"},
         WrongSetting{"ScreenNotAnArray", R"({"screen": "big"})",
@@ -123,6 +148,47 @@
     EXPECT_EQ(settings.axes, (std::vector<std::string>{"Throttle"}));
 }
 
+// Four wrong values in one file, with right values beside them that must still arrive.
+TEST(ProjectSettingsSections, EachWrongValueIsReportedAndTheRightOnesStillApply) {
+    ProjectSettings settings;
+    settings.raw = nlohmann::json::parse(R"({
+        "physics": {"gravity": "down", "queriesHitTriggers": false},
+        "saveStore": {"mainFile": "", "extension": "dat"},
+        "localization": {"defaultLanguage": 7, "defaultTable": "Menu"},
+        "screen": [0, 100], "axes": ["Throttle"]})");
+    ErrorList errors;
+    EXPECT_FALSE(settings.ReadSections(errors));
+    // The order in which the sections are read is not part of the promise.
+    EXPECT_THAT(errors.lines,
+                ::testing::UnorderedElementsAre(
+                    "project.json: /physics/gravity: expected an array of 3 numbers, got \"down\"",
+                    "project.json: /saveStore/mainFile: expected a non-empty string, got \"\"",
+                    "project.json: /localization/defaultLanguage: expected a non-empty string, got 7",
+                    "project.json: /screen: expected a width and a height of at least 1, got [0,100]"));
+    ProjectSettings expected;
+    expected.physics.queriesHitTriggers = false;
+    expected.saveStore.extension = "dat";
+    expected.localization.defaultTable = "Menu";
+    expected.axes = std::vector<std::string>{"Throttle"};
+    ExpectSameSections(settings, expected);
+}
+
+// Starting away from the defaults tells "keeps the old value" from "goes back to the default".
+TEST(ProjectSettingsSections, WrongAndAbsentValuesKeepWhatWasSetBefore) {
+    ProjectSettings settings;
+    settings.physics.gravity = Vector3(0, -5, 0);
+    settings.localization.defaultLanguage = "de";
+    settings.screen = Vector2(800, 600);
+    settings.axes = std::vector<std::string>{"Throttle"};
+    const ProjectSettings before = settings;
+    settings.raw = nlohmann::json::parse(
+        R"({"physics": {"gravity": [0, -9.81]}, "screen": "big", "axes": ["Horizontal", 3]})");
+    ErrorList errors;
+    EXPECT_FALSE(settings.ReadSections(errors));
+    EXPECT_EQ(errors.lines.size(), 3u);
+    ExpectSameSections(settings, before);
+}
+
 // Settings written straight into the configuration (tools and tests do) go through the same reader.
 class WrongSettingInConfigTest : public EngineTest {
 protected:
@@ -142,5 +208,22 @@
     EXPECT_EQ(engine().Settings().physics.gravity, ProjectSettings{}.physics.gravity);
 }
 
+// The same wrong value, in settings whose errors were already shown to the user.
+class ReportedSettingInConfigTest : public WrongSettingInConfigTest {
+protected:
+    void Configure(EngineConfig& config) override {
+        WrongSettingInConfigTest::Configure(config);
+        config.settings.sectionsReported = true;
+        // The capture may still hold this very error from an earlier test.
+        Debug::ClearCapture();
+    }
+};
+
+TEST_F(ReportedSettingInConfigTest, IsNotLoggedAgainWhenTheEngineIsCreated) {
+    for (const LogEntry& entry : Debug::CapturedEntries())
+        EXPECT_THAT(entry.message, ::testing::Not(::testing::HasSubstr("/physics/gravity")));
+    EXPECT_EQ(engine().Settings().physics.gravity, ProjectSettings{}.physics.gravity);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
